When a check in the camera tests fails, the text it prints is hard to use. Whole camera positions come out as raw bytes, and in the boss reveal test the same "still held" condition is checked at several moments with nothing saying which moment failed. Make the failure text readable for the intro checks, for the test that follows the player and then holds on a look point, and for the two tests covering the frozen camera and the reveal sequence. It should give positions as numbers, name the moment, and describe the situation. What the tests accept must not change.

The text a test prints when it fails is the only user interface this file has, and in several places it is poor. Two intro checks compare a whole `eng::Vec3` with `EXPECT_EQ`. `Vec3` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right; only the report is unreadable.

Take the first intro check, which expects the camera at (5, -8, -10), and suppose the camera stands at x 4 instead. On a little-endian machine the present line reports a 12-byte object `<00-00 80-40 00-00 00-C1 00-00 20-C1>` against another such dump. Somebody has to decode floats by hand to learn that x is off by one. With the new check the same failure says that it stands at (4, -8, -10), expected (5, -8, -10).

The second weakness is in the reveal sequence. `EXPECT_TRUE(fighter->isstop)` occurs three times with identical text: right after the reveal, after the second wait of 1.05 s, and after the wait of 1.7 s. A failure prints the same words each time, so only the line number separates the moments. The checks on the mark positions have a similar problem: each reports one coordinate and says nothing about the view size, the music or the other fighter.

The obvious repair for the byte dump is a `PrintTo` or a stream operator for `Vec3` in namespace `eng`, written in this test. I decide against it. GoogleTest finds such a function while it instantiates its printer template for `Vec3`, and that instantiation is shared by the whole test binary. If another test source instantiates the same printer without the function, the program breaks the one-definition rule, and the linker may keep either version. The proper home for that operator would be next to `Vec3` itself, which is a wider decision than this file should take.

So I use a local predicate, `StandsAt`, which returns an `AssertionResult`. It lives in the anonymous namespace, so it cannot clash with another source. It compares with the same exact `operator==` as `EXPECT_EQ` does, which means the two intro checks accept precisely the positions they accept today. I don't switch them to a tolerance, because that would loosen them.

The number of digits matters for an exact comparison. A stream prints six significant digits by default, and two floats that differ in the last bits can then look the same, which would give a failure claiming that a position differs from itself. I set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two floats apart. The price is that 15.14 appears as something like 15.1400003, which I accept in a failure message. Whole numbers such as 5 or -8 still print short.

For the situation around a failure I add a fixture method, `Scene`, that takes a short label for the moment and returns one line. It gives the camera position, the view size, the look point, the player if there is one, the boss if it has come in, and whether each music source is playing. For the boss it also says whether it is held or free, and whether its first child is hidden or at which alpha it is drawn. Those are the things the reveal test asserts, so one line shows which of them moved together.

The optional parts need care. The intro tests have no player, so `player` is still null there and the method skips it. `Boss()` returns none before the reveal and when no boss template exists, so that part is skipped as well. When there is a boss, it is built by `bossTemplate`, which always gives it a `Base` and an aura child with a `Sprite`. That is why I read these without further checks, just as the reveal test already does.

I attach the line with `<<` on each expectation and not with `SCOPED_TRACE`. GoogleTest evaluates a streamed message only when the expectation fails, so the text describes the world at the failing moment and costs nothing in a passing run. `SCOPED_TRACE` builds its text when the scope is entered, and it would also need a nested block for each stage of the reveal. The method is const and only reads state, so it cannot disturb the routine being tested.

In the reveal test the labels follow from the waits. The first checks come right after the step that starts the reveal, so they say "at once". The waits of 1.05, 1.05, 1.7 and 0.3 seconds then add up to 1.05, 2.1, 3.8 and 4.1 s. If the boss were still held at the last stage, the present text would only say that `fighter->isstop` is true where false is expected. The new text begins with "4.1 s in", gives the boss position followed by "held", and shows the aura's alpha beside it. A reader can see at once whether the movement finished and only the release is missing.

The loop that holds the camera on a look point already prints "player at" with the x value. The new line contains the full player position, so for the first iteration it reads player (45, -4, -2) beside look point (30, -11, 0). I therefore replace the short message rather than printing the x twice. The checks before and after the loop get labels too, so that following the player, holding and following again can be told apart.

The test in which the reveal runs once compares the camera with the position stored in `before`. There the label says that the reveal is over, and the line adds the current look point and player. That matters because the test moves both of them after the reveal: if the freeze broke, the camera's x would probably match one of these two values, and the message would show which.

I leave some expectations in the reveal test as they are. The animator state compares with "fly" and prints both strings already, and the play count prints both numbers. `FlyState` and the clip count are also not part of the line `Scene` builds, so attaching it there would add words without explaining the failure. The short remark on the entry height moves to its own line above the check, because the longer expectation leaves no room beside it.

No new test case is needed, since no behaviour of the camera is in question. What has to hold is that every expectation keeps its operands, its tolerance and its place in the sequence, and that no extra frame runs between them. The 0.5 tolerance on the entry height and the 0.2 limit on the early alpha stay. Three standard headers, `<limits>`, `<sstream>` and `<string>`, cover what the helpers use. To see the wording, I can temporarily put a wrong number into one expectation of each kind and read what it prints.

@@ -1,6 +1,10 @@
 #include "game/presentation/MyCamera.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -15,6 +19,24 @@
 #include "tests/game/GameFixture.h"
 
 namespace {
+
+/// Digits that tell any two floats apart in a failure message.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+/// A position as "(x, y, z)".
+std::string PositionText(eng::Vec3 p) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+/// Whether `actual` is exactly `expected`; a failure gives both as numbers.
+::testing::AssertionResult StandsAt(eng::Vec3 actual, eng::Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands at " << PositionText(actual) << ", expected "
+                                         << PositionText(expected);
+}
 
 // A main camera with MyCamera and its two music sources, a registry, and a
 // player stand-in: a Player behaviour that never starts, so tests set the
@@ -74,6 +96,27 @@
     eng::Vec3 CamPos() const { return camEntity->transform().Position(); }
     eng::Entity* Boss() const { return my->RevealedBoss(); }
 
+    /// What the test sees right now, in one line headed by `when`, for failure messages.
+    std::string Scene(const std::string& when) const {
+        std::ostringstream out;
+        out.precision(kFloatDigits);
+        out << when << ": camera " << PositionText(CamPos()) << ", size " << cam->orthographicSize
+            << ", look point " << PositionText(my->lookpos);
+        if (player) out << ", player " << PositionText(player->transform().Position());
+        if (eng::Entity* boss = Boss()) {
+            out << ", boss " << PositionText(boss->transform().Position())
+                << (boss->Get<Base>()->isstop ? " held" : " free");
+            const eng::Entity* aura = boss->transform().Child(0);
+            if (aura->ActiveSelf())
+                out << ", aura alpha " << aura->Get<eng::Sprite>()->Alpha();
+            else
+                out << ", aura hidden";
+        }
+        out << ", stage music " << (normal->IsPlaying() ? "on" : "off");
+        out << ", boss music " << (bossMusic->IsPlaying() ? "on" : "off");
+        return out.str();
+    }
+
     /// The fight has begun with the player at `pos`; the camera has taken one step.
     void BeginFight(eng::Vec3 pos) {
         AddPlayer(pos);
@@ -89,20 +132,20 @@
 TEST_F(MyCameraTest, IntroTrailsTheCarAndNeverMovesBack) {
     eng::Entity* car = Make("汽车", {5, 3, 1});
     Step();
-    EXPECT_EQ(CamPos(), (eng::Vec3{5, -8, -10}));  // y and z kept
+    EXPECT_TRUE(StandsAt(CamPos(), {5, -8, -10}));  // y and z kept
 
     car->transform().SetPosition({3, 3, 1});
     Step();
-    EXPECT_FLOAT_EQ(CamPos().x, 5);
+    EXPECT_FLOAT_EQ(CamPos().x, 5) << Scene("car back at x 3");
 
     car->transform().SetPosition({9, 3, 1});
     Step();
-    EXPECT_FLOAT_EQ(CamPos().x, 9);
+    EXPECT_FLOAT_EQ(CamPos().x, 9) << Scene("car on to x 9");
 }
 
 TEST_F(MyCameraTest, IntroWithoutTheCarLeavesTheCameraStill) {
     Step();
-    EXPECT_EQ(CamPos(), (eng::Vec3{0, -8, -10}));
+    EXPECT_TRUE(StandsAt(CamPos(), {0, -8, -10}));
 }
 
 TEST_F(MyCameraTest, IntroCarDestroyedLeavesTheCameraWhereItWas) {
@@ -112,26 +155,26 @@
     Make("汽车", {20, 3, 1});  // a later car of the same name is not the one found at start
     Step();
     Step();
-    EXPECT_FLOAT_EQ(CamPos().x, 5);
+    EXPECT_FLOAT_EQ(CamPos().x, 5) << Scene("first car gone, another at x 20");
 }
 
 // ---- Play ----
 
 TEST_F(MyCameraTest, FollowsThePlayerUntilALookPointHoldsIt) {
     BeginFight({40, -4, -2});
-    EXPECT_FLOAT_EQ(CamPos().x, 40);
-    EXPECT_FLOAT_EQ(CamPos().y, -8);  // outside the band the height is kept
+    EXPECT_FLOAT_EQ(CamPos().x, 40) << Scene("following the player");
+    EXPECT_FLOAT_EQ(CamPos().y, -8) << Scene("following the player");  // outside the band the height is kept
 
     my->lookpos = {30, -11, 0};
     for (float x : {45.0f, 20.0f}) {
         player->transform().SetPosition({x, -4, -2});
         Step();
-        EXPECT_FLOAT_EQ(CamPos().x, 30) << "player at " << x;
+        EXPECT_FLOAT_EQ(CamPos().x, 30) << Scene("holding on the look point");
     }
 
     my->lookpos = {0, 0, 0};
     Step();
-    EXPECT_FLOAT_EQ(CamPos().x, 20);
+    EXPECT_FLOAT_EQ(CamPos().x, 20) << Scene("following the player again");
 }
 
 TEST_F(MyCameraTest, ALookPointWithinTheEqualityToleranceOfNoneCountsAsNone) {
@@ -193,8 +236,8 @@
     Seconds(1);
     EXPECT_EQ(bossesBuilt, 1);
     EXPECT_EQ(Plays("直升机"), 1);
-    EXPECT_FLOAT_EQ(CamPos().x, before.x);
-    EXPECT_FLOAT_EQ(CamPos().y, before.y);
+    EXPECT_FLOAT_EQ(CamPos().x, before.x) << Scene("after the reveal");
+    EXPECT_FLOAT_EQ(CamPos().y, before.y) << Scene("after the reveal");
 }
 
 TEST_F(MyCameraTest, TheRevealBringsTheBossInHeldThenHandsItOver) {
@@ -208,38 +251,39 @@
     eng::Entity* boss = Boss();
     ASSERT_NE(boss, nullptr);
     Base* fighter = boss->Get<Base>();
-    EXPECT_TRUE(fighter->isstop);
+    EXPECT_TRUE(fighter->isstop) << Scene("at once");
     EXPECT_EQ(boss->Get<eng::Animator>()->CurrentState(), "fly");
     EXPECT_FALSE(player->FlyState);
     EXPECT_EQ(Plays("直升机"), 1);
-    EXPECT_FALSE(normal->IsPlaying());
-    EXPECT_TRUE(bossMusic->IsPlaying());
-    EXPECT_NEAR(boss->transform().Position().y, MyCamera::kBossEntry.y, 0.5f);  // starts high, at the entry point
-    EXPECT_FALSE(boss->transform().Child(0)->ActiveSelf());
+    EXPECT_FALSE(normal->IsPlaying()) << Scene("at once");
+    EXPECT_TRUE(bossMusic->IsPlaying()) << Scene("at once");
+    // Starts high, at the entry point.
+    EXPECT_NEAR(boss->transform().Position().y, MyCamera::kBossEntry.y, 0.5f) << Scene("at once");
+    EXPECT_FALSE(boss->transform().Child(0)->ActiveSelf()) << Scene("at once");
 
     Seconds(1.05);
-    EXPECT_FLOAT_EQ(cam->orthographicSize, MyCamera::kRevealSize);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, MyCamera::kRevealSize) << Scene("1.05 s in");
 
     // Step 2: after 2 s the first child shows, fading in from nothing.
     Seconds(1.05);
     eng::Entity* aura = boss->transform().Child(0);
-    ASSERT_TRUE(aura->ActiveSelf());
-    EXPECT_LT(aura->Get<eng::Sprite>()->Alpha(), 0.2f);
-    EXPECT_TRUE(fighter->isstop);
+    ASSERT_TRUE(aura->ActiveSelf()) << Scene("2.1 s in");
+    EXPECT_LT(aura->Get<eng::Sprite>()->Alpha(), 0.2f) << Scene("2.1 s in");
+    EXPECT_TRUE(fighter->isstop) << Scene("2.1 s in");
 
     Seconds(1.7);  // 3.8 s in
-    EXPECT_TRUE(fighter->isstop);
+    EXPECT_TRUE(fighter->isstop) << Scene("3.8 s in");
 
     // Step 3: 4 s in, the moves are done and the boss is free.
     Seconds(0.3);
-    EXPECT_FLOAT_EQ(aura->Get<eng::Sprite>()->Alpha(), 1);
-    EXPECT_FALSE(fighter->isstop);
+    EXPECT_FLOAT_EQ(aura->Get<eng::Sprite>()->Alpha(), 1) << Scene("4.1 s in");
+    EXPECT_FALSE(fighter->isstop) << Scene("4.1 s in");
     const eng::Vec3 b = boss->transform().Position();
-    EXPECT_FLOAT_EQ(b.x, MyCamera::kBossMark.x);
-    EXPECT_FLOAT_EQ(b.y, MyCamera::kBossMark.y);
+    EXPECT_FLOAT_EQ(b.x, MyCamera::kBossMark.x) << Scene("4.1 s in");
+    EXPECT_FLOAT_EQ(b.y, MyCamera::kBossMark.y) << Scene("4.1 s in");
     const eng::Vec3 p = player->transform().Position();
-    EXPECT_FLOAT_EQ(p.x, MyCamera::kPlayerMark.x);
-    EXPECT_FLOAT_EQ(p.y, MyCamera::kPlayerMark.y);
+    EXPECT_FLOAT_EQ(p.x, MyCamera::kPlayerMark.x) << Scene("4.1 s in");
+    EXPECT_FLOAT_EQ(p.y, MyCamera::kPlayerMark.y) << Scene("4.1 s in");
 }
 
 TEST_F(MyCameraTest, ARevealWithoutABossTemplateStillSwitchesTheMusic) {
